The whole-game quest test shows that a quest's locked edge starts as EDGE_LOCKED and becomes EDGE_UNLOCKED once the target is reached, but it never shows what that means to a player. A move that ignored the lock, or one that still refused the edge after the quest, would pass. We want the test to play both sides: before the quest is done, a click on the node behind the lock must leave the player standing and the clock still. Afterwards the player must be able to walk through to that node. The existing checks should remain.

The quest test takes the first open quest, keeps its eLocked and nTarget, and expects eLocked to have the type EDGE_LOCKED. It then walks to the target one neighbour at a time and expects the type EDGE_UNLOCKED. Both of those checks read a field of the edge. No click is ever made on the node behind the lock, so the test says nothing about whether the field has any effect on play.

That matters because the lock is the reason the quest exists. The edge type is only a number, EDGE_LOCKED being 5 and EDGE_UNLOCKED 6, and the player meets it only when a click is accepted or refused. Suppose the code that accepts a click stopped looking at the type. The present lines would still see 5 before the walk and 6 after it, and the test would pass although the lock was useless. The opposite fault, an edge that stays shut after its type has changed, would pass in the same way.

So I want the test to click on nLocked twice, once while the quest is open and once after it is complete. Both clicks have to come from the near end of the edge, which is eLocked->other_end(nLocked). A click from anywhere else would prove little, because it could be refused simply for not being on a neighbour. The player may not be at the near end when the test begins, since each test plays on from where the last one stopped, so the test first has to walk there.

That gives three walks: to the near end, to the target, and back to the near end. The present loop already does what each of them needs, because it asks way_to for the route, requires a route unless the player is already there, and asserts that the token stands at each stop. I move it into a helper in WholeGameTest instead of writing it three times. The extra pass for an empty route moves with it, so a player already on the target still gives the quest its chance to complete.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. If the walk failed halfway, the test body would carry on from the wrong node and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed step ends the test.

For the refused click, the check has to cover everything a move would touch. A move puts the marker on the new node at the click, sets the token going and starts the calendar, and the walking test already pins all three for an accepted click. The refused click should leave the marker and the token on the near end, the token in the state TRAVELLER_AT_NODE, the calendar stopped and the clock at the same minute. I run five further passes before checking, so that a delayed departure is caught as well. Those passes also let the game see the button released before the next click.

Standing still at a node is the same claim in three situations: after an ordinary walk, after the refused click and after the walk through the opened edge. One helper can state it, and the walking test can use it in place of its separate checks on the token's node and on the calendar. That test becomes slightly stricter, because it now also confirms the marker and the token's state after arrival. Its checks on the token's x and y stay where they are, next to the helper's call. The helper names the node in a trace, because a failure inside a shared helper would otherwise not say which stop was meant.

The clock needs a single number to compare. The walking test writes the sum of days, hours and minutes out in full twice, and the quest test would need it again. I give it one helper with the same arithmetic. On day 3 at 5:20 it gives 3 * 1440 + 5 * 60 + 20, which is 4640, exactly what the present expression gives. If the refused click comes at 4640, the new check wants 4640 after the five passes, and a clock that had moved on to 4662 would fail it.

After the quest completes, the order of the checks matters. The last message must still be the completion line, and a further walk may well add messages of its own if it reveals another locked edge. I therefore leave the message check and the row check where they are and start the walk back only after both. From the near end one journey leads to nLocked, and the test expects the player to be standing there, the node to be visited and the clock to be later than before that journey.

One alternative is to ask passable_neighbours whether it contains nLocked before and after. That is cheaper, but it repeats the type test in another form and still does not exercise a click. Another is to set the edge's type by hand around two clicks at the end of the test. That would avoid the first walk, but it would test a lock the test had made itself, when the game's own quest is at hand.

The first walk carries one assumption. If the route to the near end passed through nTarget, the quest would complete early and the lock would already be open at the first click. The quest generator prefers a target far away, and the player has probably moved only between the start and one neighbour, so this should not happen on this seed, though it still has to be checked by running the test. Repeating the EDGE_LOCKED check straight after the refused click would make such a case fail at the right place instead of further on.

Nothing outside the test changes. The quest setup, the quest row, the first message and the completion checks all keep their present form, and the route to the target is still the shortest one that way_to finds, now starting at the near end of the lock. Together the two clicks pin down that the same node is refused while the type is EDGE_LOCKED and reached once it is EDGE_UNLOCKED.

@@ -34,6 +34,38 @@
         start_game(GAME_SEED, 100);
         // The first pass of the main loop: the zoom snaps to 3.
         pass();
+    }
+
+    // The game clock as one number of minutes, to compare two moments.
+    static int clock_minutes()
+    {
+        const CALENDAR* pCalendar = CALENDAR::instance();
+        return pCalendar->iTotal_days * 1440 + pCalendar->iHour * 60 + pCalendar->iMinute;
+    }
+    // The marker and the token are both on n, and the calendar stands.
+    static void expect_standing_at(NODE* n)
+    {
+        SCOPED_TRACE(n->get_name());
+        EXPECT_EQ(map()->nPlayer_node, n);
+        EXPECT_TRUE(n->has_player());
+        EXPECT_EQ(token()->get_node(), n);
+        EXPECT_FALSE(token()->is_moving());
+        EXPECT_EQ(token()->get_state(), TRAVELLER_AT_NODE);
+        EXPECT_FALSE(CALENDAR::instance()->is_running());
+    }
+    // Walks from the player's node to n, a neighbour at a time; a single pass when the player
+    // is there already.
+    static void walk_to(NODE* n)
+    {
+        const std::vector<NODE*> v_Way = way_to(n);
+        ASSERT_TRUE(!v_Way.empty() || n == map()->nPlayer_node) << "no way to " << n->get_name();
+        for (NODE* nStop : v_Way)
+        {
+            travel_to(nStop);
+            ASSERT_EQ(token()->get_node(), nStop);
+        }
+        if (v_Way.empty())
+            pass();
     }
 };
 }
@@ -82,7 +114,7 @@
     std::list<NODE*> l_Next = nFrom->passable_neighbours();
     ASSERT_FALSE(l_Next.empty());
     NODE* nTo = l_Next.front();
-    const int iMinutes_before = pCalendar->iTotal_days * 1440 + pCalendar->iHour * 60 + pCalendar->iMinute;
+    const int iMinutes_before = clock_minutes();
 
     click_on(nTo);
     // The marker moves at the click, the token sets off with the calendar.
@@ -94,11 +126,10 @@
     EXPECT_EQ(token()->get_node(), nFrom);
 
     pass_until_at_node();
-    EXPECT_EQ(token()->get_node(), nTo);
+    expect_standing_at(nTo);
     EXPECT_FLOAT_EQ(token()->get_x(), nTo->fX);
     EXPECT_FLOAT_EQ(token()->get_y(), nTo->fY);
-    EXPECT_FALSE(pCalendar->is_running());
-    EXPECT_GT(pCalendar->iTotal_days * 1440 + pCalendar->iHour * 60 + pCalendar->iMinute, iMinutes_before);
+    EXPECT_GT(clock_minutes(), iMinutes_before);
     EXPECT_TRUE(nTo->is_visited());
     for (NODE* n : nTo->neighbours())
         EXPECT_TRUE(n->is_revealed());
@@ -134,6 +165,9 @@
     QUEST* q = world()->get_quests().front();
     EDGE* eLocked = q->eLocked;
     NODE* nTarget = q->nTarget;
+    NODE* nLocked = q->nLocked;
+    NODE* nNear = eLocked->other_end(nLocked);
+    ASSERT_NE(nNear, nullptr);
     const int iQuest_id = q->get_id();
     EXPECT_EQ(eLocked->get_type(), EDGE_LOCKED);
     EXPECT_EQ(rows(save_db, ("SELECT vcQuest, vcLocked FROM quests WHERE Quest_ID = " +
@@ -144,20 +178,33 @@
         bTold = bTold || s->find("Travel to ") == 0;
     EXPECT_TRUE(bTold);
 
-    // Walk there, a neighbour at a time; the quest completes when the marker is on the target.
-    std::vector<NODE*> v_Way = way_to(nTarget);
-    ASSERT_TRUE(!v_Way.empty() || nTarget == map()->nPlayer_node);
-    for (NODE* n : v_Way)
-    {
-        travel_to(n);
-        ASSERT_EQ(token()->get_node(), n);
-    }
-    if (v_Way.empty())
+    // The lock holds: from the near end a click on the node behind it moves nothing, neither
+    // at once nor some passes later.
+    ASSERT_NO_FATAL_FAILURE(walk_to(nNear));
+    const int iMinutes_at_lock = clock_minutes();
+    click_on(nLocked);
+    for (int i = 0; i < 5; ++i)
         pass();
+    expect_standing_at(nNear);
+    EXPECT_FALSE(nLocked->has_player());
+    EXPECT_EQ(clock_minutes(), iMinutes_at_lock);
+    EXPECT_EQ(eLocked->get_type(), EDGE_LOCKED);
+
+    // Walk to the target; the quest completes when the marker is on it.
+    ASSERT_NO_FATAL_FAILURE(walk_to(nTarget));
     EXPECT_EQ(eLocked->get_type(), EDGE_UNLOCKED);
     for (QUEST* qOpen : world()->get_quests())
         EXPECT_NE(qOpen->get_id(), iQuest_id);
     EXPECT_EQ(*world()->get_messages().back(), "Quest to " + std::string(nTarget->get_name()) + " complete!");
     // The row stays.
     EXPECT_EQ(count_rows(("SELECT COUNT(*) FROM quests WHERE Quest_ID = " + std::to_string(iQuest_id)).c_str()), 1);
-}
+
+    // The way is open: the click that the lock refused now takes the player through.
+    ASSERT_NO_FATAL_FAILURE(walk_to(nNear));
+    const int iMinutes_at_near = clock_minutes();
+    travel_to(nLocked);
+    expect_standing_at(nLocked);
+    EXPECT_FALSE(nNear->has_player());
+    EXPECT_TRUE(nLocked->is_visited());
+    EXPECT_GT(clock_minutes(), iMinutes_at_near);
+}
